The TraceRecorder benchmark measures an event and a traced call only with the recorder's default number of events per thread. A program can choose that number, but the benchmark does not show what the choice costs when the ring is much smaller or much larger than the default. Please measure both tasks with such rings too, using the processor's clock, as further candidates beside the present ones. The present candidates keep their names and their ring size. A candidate should also be refused if it records more events than its ring should hold and yet none are lost.

The constructor of `Recording` creates a `TraceRecorder::Settings`, sets only its `clock` and starts the recorder. The field `eventsPerThread` therefore always keeps its default, which is 16384. The templates `recordedCall` and `event` have the clock as their only parameter, so no candidate can ask for another ring. The benchmark thus compares two clocks, but it says nothing about the other setting that probably affects the cost of a single event.

The ring size matters because each event takes 16 bytes, and the recorder writes through the whole ring before it overwrites the oldest event. The default ring takes 262144 bytes, which is more than the first-level data cache of most processors. A ring of 256 events takes 4096 bytes and fits there easily. A ring of 2^20 events takes 16 MiB, which is more than many processors have as second-level cache. Somebody who raises the setting to keep a longer history should be able to see whether each event becomes slower.

I choose these two sizes, 256 and 2^20, as the extremes around the default. Both are powers of 2 within the limits that `start` accepts, so the recorder does not round them, and the number in the constant is the number of events in the ring. For the default I read `eventsPerThread` from a default-constructed `Settings` in a constant expression. If the library changes its default later, the present candidates follow it, as they do today.

The size becomes a second template parameter of `recordedCall` and `event`, with the default ring as its default argument. The registrations `event<Clock::PROCESSOR>` and `recordedCall<Clock::SYSTEM>` then keep their meaning and their text. The framework's `Args` could pass the size at run time instead, but it would append the number to the benchmark's name. The names here have the fixed form "class/task/candidate", and whatever compares `KELINFRA` with the other candidates probably relies on that form. I register the new candidates with `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` breaks in versions of the framework where that macro takes a single parameter.

I add the new sizes only with the processor's clock. It is the clock of the candidate `KELINFRA`, so a new candidate differs from it in one setting only, and any difference in time comes from the ring. Combining each size with the system's clock as well would add four more rows that say little new. Both tasks get both sizes, because a traced call writes two events and does other work between them, so the effect of the ring may be weaker there than for a bare event.

A wrong ring size would not be noticed today. `checkRecording` refuses a candidate only if the snapshot is no longer than 104 bytes, that is, if it contains no events. If `eventsPerThread` did not reach the recorder, the small-ring candidate would still pass and would simply report the default ring's time under a wrong name. So `checkRecording` also takes the expected size. If there were more iterations than the ring has places, at least one event must have been overwritten, and `TraceRecorder::lost()` must not be 0.

This check has to be conditional, because the framework may first run a benchmark with very few iterations to estimate its duration. With 1 iteration and a ring of 256 events nothing needs to be overwritten, and the candidate must not be refused. With 10000 iterations of `event`, the present code always uses the default ring and nothing in `checkRecording` depends on its size. With the small ring, 10000 is greater than 256, at least 9744 events are overwritten, and `lost()` is greater than 0, so the candidate passes. If the setting were ignored, those 10000 events would fit into 16384 places, `lost()` would probably be 0, and the candidate would be refused.

The iteration count is a lower bound for the number of events: `event` records one per iteration and `recordedCall` records two. Using it for both keeps the check simple and cannot refuse a correct ring. The check does not prove the exact size, and it cannot notice a ring that is too small. Computing the size from the snapshot's length would require more knowledge of the file format than the one constant already there. After a refusal for an empty recording the function returns, so that a candidate gets only one reason.

The large ring costs 16 MiB while its recording runs, and `checkRecording` takes a snapshot that may be about as large. That is acceptable for a benchmark. No separate unit test is needed, since the refusal is the test: a run in which every candidate completes shows that events were recorded, and that the rings overflowed where they had to.

@@ -1,4 +1,6 @@
 // The cost of a recorded event, and of a traced call with two events beside the same call without hooks.
+// Both are also measured with a small and with a large ring, because the size of the ring decides which of
+// the processor's caches can hold it.
 // Names are "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
 #include "infra/oss/kelMessageList.hpp"
 #include "infra/trace/kelTraceFacility.hpp"
@@ -20,11 +22,18 @@
 
 std::array<std::uint32_t, trace::componentIndex + 1> flags = {};
 
+/// The sizes of the measured rings, in events of 16 bytes. The small ring takes 4 KiB and the large ring takes
+/// 16 MiB. Each size is a power of 2, so that the recorder does not round it.
+constexpr std::size_t smallRing = 256;
+constexpr std::size_t defaultRing = TraceRecorder::Settings().eventsPerThread;
+constexpr std::size_t largeRing = std::size_t{1} << 20;
+
 /// Records the calls of this program while the object lives.
 class Recording {
  public:
-  explicit Recording(Clock clock) {
+  Recording(Clock clock, std::size_t eventsPerThread) {
     TraceRecorder::Settings settings;
+    settings.eventsPerThread = eventsPerThread;
     settings.clock = clock;
     TraceRecorder::start(settings);
     trace::install(TraceRecorder::facility(flags.data()));
@@ -39,10 +48,19 @@
   }
 };
 
-/// Refuses the candidate if the recording contains no events.
-void checkRecording(benchmark::State& state) {
+/// Refuses the candidate if the recording contains no events, or if no event was lost although there were
+/// more events than a ring of `eventsPerThread` events can hold.
+void checkRecording(benchmark::State& state, std::size_t eventsPerThread) {
   constexpr std::size_t withoutEvents = 72 + 32;
-  if (TraceRecorder::snapshot().size() <= withoutEvents) refuse(state, "nothing was recorded");
+  if (TraceRecorder::snapshot().size() <= withoutEvents) {
+    refuse(state, "nothing was recorded");
+    return;
+  }
+  // Each iteration records at least one event. The framework's first runs may be too short to fill the ring.
+  const auto leastEvents = static_cast<std::size_t>(state.iterations());
+  if (leastEvents > eventsPerThread && TraceRecorder::lost() == 0) {
+    refuse(state, "the ring is larger than requested");
+  }
 }
 
 /// A call that reports its entry and its exit and does little else.
@@ -54,24 +72,30 @@
   });
 }
 
-template <Clock clock>
+template <Clock clock, std::size_t eventsPerThread = defaultRing>
 void recordedCall(benchmark::State& state) {
-  const Recording recording(clock);
+  const Recording recording(clock, eventsPerThread);
   clearEmptyList(state);
-  checkRecording(state);
+  checkRecording(state, eventsPerThread);
 }
 
-template <Clock clock>
+template <Clock clock, std::size_t eventsPerThread = defaultRing>
 void event(benchmark::State& state) {
-  const Recording recording(clock);
+  const Recording recording(clock, eventsPerThread);
   timed(state, [] { TraceRecorder::entered(1); });
-  checkRecording(state);
+  checkRecording(state, eventsPerThread);
 }
 
 BENCHMARK(event<Clock::PROCESSOR>)->Name("TraceRecorder/an event/KELINFRA");
 BENCHMARK(event<Clock::SYSTEM>)->Name("TraceRecorder/an event/with the system's clock");
+BENCHMARK_TEMPLATE(event, Clock::PROCESSOR, smallRing)->Name("TraceRecorder/an event/with a small ring");
+BENCHMARK_TEMPLATE(event, Clock::PROCESSOR, largeRing)->Name("TraceRecorder/an event/with a large ring");
 BENCHMARK(recordedCall<Clock::PROCESSOR>)->Name("TraceRecorder/a call of two events/KELINFRA");
 BENCHMARK(recordedCall<Clock::SYSTEM>)->Name("TraceRecorder/a call of two events/with the system's clock");
+BENCHMARK_TEMPLATE(recordedCall, Clock::PROCESSOR, smallRing)
+    ->Name("TraceRecorder/a call of two events/with a small ring");
+BENCHMARK_TEMPLATE(recordedCall, Clock::PROCESSOR, largeRing)
+    ->Name("TraceRecorder/a call of two events/with a large ring");
 BENCHMARK(clearEmptyList)->Name("TraceRecorder/a call of two events/without hooks");
 
 }  // namespace
